The benchmarks measure the Butterworth low-pass and the up/down resampler at filter order 4 only, so nobody can see what a lower or higher order would cost. The low-pass is also timed only one sample at a time, although the filter can process a whole run of samples in one call, and that path has no figure. Please add timings for a few other orders, including an odd one for the low-pass, and for the whole-run path of the low-pass. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The order is a literal in both places that matter. BM_ButterworthLowPassOrder4 constructs its vb::TButterworthLowPassFilter with 4, and BM_UpDownsample64 calls Resampler.SetOrder(4). The resampler benchmark takes its factor from State.range(0), so the factor varies between entries while the order does not. Anyone weighing a steeper or cheaper filter has to change a number by hand and rebuild.

The second gap is the calling style. The low-pass is timed with a call per sample, but the class also offers ProcessRun64, which reads states and coefficients once before a run and writes the states back once after it. It has a separate unrolled branch for order 4 and a general loop for the other orders. Those two branches may well cost different amounts per section, so I want figures for order 4 and for orders around it.

The obvious way to vary the order is to turn the existing benchmarks into ones with an order argument. I decide against that because Google Benchmark builds the reported name from the arguments: BM_UpDownsample64/8 would gain a second argument in its name, and BM_ButterworthLowPassOrder4 would need a new name altogether. Saved results are matched by name, so both series would break off for no benefit.

Instead, I move each measured body into an ordinary function that takes the order as a parameter: RunButterworthPerSample for the filter and RunUpDownsample for the resampler. The existing benchmark functions become thin wrappers that pass 4. The new entries call the same bodies with an order from State.range, so two orders can differ only in the filter they run, not in how the loop around it is written.

Take BM_UpDownsample64/8. Today it reads Factor as 8, sets order 4, sets the sample rate to 44100.0 * 8 = 352800 Hz and allocates 1024 * 8 = 8192 work samples. With the wrapper, RunUpDownsample receives Factor 8 and Order 4 and makes the same setter calls in the same sequence, so the entry keeps its name and its workload. The new entry with factor 8 and order 2 has the same rate and buffer size, and only SetOrder receives a different value.

For the low-pass, I choose orders 2, 3 and 8 for the per-sample series. Order 2 is a single second-order section and order 8 is four of them. Order 3 adds a first-order section after one second-order section, which is a path that order 4 never takes. I leave 4 out of this series because BM_ButterworthLowPassOrder4 already times exactly that case, and a duplicate entry would only lengthen the run.

The whole-run benchmark does include order 4, since nothing else times the unrolled branch directly. It uses the same 705600 Hz and 21829.5 Hz settings as the per-sample version, the same test signal and the same kBlock of 1024. ProcessRun64 takes one callable that supplies sample i and another that receives the result, so two small lambdas over Input and Output are enough. Output is separate from Input, so no copy is needed to restore the signal between passes, and the timed region holds just the run itself.

For the resampler, I add orders 2 and 8 at factors 8 and 16. I skip factor 1 there: without oversampling the choice of anti-alias order is of little practical interest, and the existing entry for factor 1 stays. Two arguments make a bare name such as 8/2 hard to read, so I label them factor and order through ArgNames, and the filter series get the order label too. The existing registrations get no labels, because a label would change their names.

One effect is visible to people who run a subset. The benchmark filter is a regular expression, so an unanchored BM_UpDownsample64 now also selects the new entries whose names begin that way. A pattern of ButterworthLowPass, which selects one entry among these benchmarks today, selects eight: the existing one, three per-sample orders and four whole-run orders. That is probably what someone using such a pattern wants, and anchoring the expression narrows it again. The opening comment also needs a sentence, since the order series go beyond the drive effect's own settings.

There is no pass or fail result to pin down here, because a threshold on timings would depend on the machine. What is worth checking is the list of registered names: BM_ButterworthLowPassOrder4 and BM_UpDownsample64 with 1, 8 and 16 must still appear unchanged beside the new entries. A short run should then report ns_per_sample for each entry, and every resampler entry should also report ns_per_oversampled_sample, since both factor series share one body.

@@ -1,5 +1,6 @@
 // Per-sample cost of the filters and the resampler that the drive effect runs
-// inside its oversampled chain.
+// inside its oversampled chain. The benchmarks with an order argument go beyond
+// the effect's own settings and show how the cost grows with the filter order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,9 +92,10 @@
 }
 BENCHMARK(BM_BiquadPeakThroughInterface);
 
-void BM_ButterworthLowPassOrder4(benchmark::State& State) {
-  // The 4 passed to the constructor is the order the benchmark's name refers to.
-  auto Owned = std::make_unique<vb::TButterworthLowPassFilter>(4);
+// A Butterworth low-pass of the given order, called once per sample through
+// its concrete (final) type.
+void RunButterworthPerSample(benchmark::State& State, unsigned Order) {
+  auto Owned = std::make_unique<vb::TButterworthLowPassFilter>(Order);
   vb::TButterworthLowPassFilter& Filter = *Owned;
   Filter.SetSampleRate(705600);
   Filter.SetFrequency(21829.5);
@@ -106,16 +108,43 @@
   }
   ReportPerSample(State, kBlock);
 }
+
+// The 4 passed on is the order the benchmark's name refers to.
+void BM_ButterworthLowPassOrder4(benchmark::State& State) { RunButterworthPerSample(State, 4); }
 BENCHMARK(BM_ButterworthLowPassOrder4);
+
+// The same loop at other orders; the odd one ends in a first-order section.
+void BM_ButterworthLowPassByOrder(benchmark::State& State) {
+  RunButterworthPerSample(State, static_cast<unsigned>(State.range(0)));
+}
+BENCHMARK(BM_ButterworthLowPassByOrder)->ArgName("order")->Arg(2)->Arg(3)->Arg(8);
+
+// The same filter over whole runs (states and coefficients in registers).
+// Order 4 has an unrolled loop of its own, the other orders share a general one.
+void BM_ButterworthLowPassRun64(benchmark::State& State) {
+  auto Filter = std::make_unique<vb::TButterworthLowPassFilter>(static_cast<unsigned>(State.range(0)));
+  Filter->SetSampleRate(705600);
+  Filter->SetFrequency(21829.5);
+  const auto Input = TestSignal(kBlock);
+  std::vector<double> Output(kBlock);
+  for (auto _ : State) {
+    Filter->ProcessRun64(
+        kBlock, [&Input](int i) { return Input[static_cast<std::size_t>(i)]; },
+        [&Output](int i, double y) { Output[static_cast<std::size_t>(i)] = y; });
+    benchmark::DoNotOptimize(Output.data());
+  }
+  ReportPerSample(State, kBlock);
+}
+BENCHMARK(BM_ButterworthLowPassRun64)->ArgName("order")->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 
 // One host sample up to Factor samples and back; ns_per_sample counts host
 // samples, ns_per_oversampled_sample the samples at the higher rate.
-void BM_UpDownsample64(benchmark::State& State) {
-  // The value is 1, 8 or 16. With 8, the resampler runs at 352800 Hz and Work holds 8192 samples.
-  const int Factor = static_cast<int>(State.range(0));
+// Order is the order of the low-pass in each direction.
+void RunUpDownsample(benchmark::State& State, int Factor, int Order) {
+  // With Factor 8, the resampler runs at 352800 Hz and Work holds 8192 samples.
   vb::TZarnUpDownsampling Resampler;
   Resampler.SetFactor(Factor);
-  Resampler.SetOrder(4);
+  Resampler.SetOrder(Order);
   Resampler.SetSampleRate(44100.0 * Factor);
   const auto Input = TestSignal(kBlock);
   std::vector<double> Work(static_cast<std::size_t>(kBlock * Factor));
@@ -137,6 +166,20 @@
       benchmark::Counter(static_cast<double>(kBlock) * Factor * static_cast<double>(State.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the factor: 1, 8 or 16, always at order 4.
+void BM_UpDownsample64(benchmark::State& State) { RunUpDownsample(State, static_cast<int>(State.range(0)), 4); }
 BENCHMARK(BM_UpDownsample64)->Arg(1)->Arg(8)->Arg(16);
 
+// The same round trip with a lower and a higher filter order.
+void BM_UpDownsample64ByOrder(benchmark::State& State) {
+  RunUpDownsample(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_UpDownsample64ByOrder)
+    ->ArgNames({"factor", "order"})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({16, 2})
+    ->Args({16, 8});
+
 }  // namespace
